compare can report a match that it has not established. A NaN sample in either file is forgotten as soon as the next sample is examined, and a start at or past the end of the files gives a largest difference of 0. In both cases a test that checks largest against a tolerance passes on a broken export. Such results must fail any tolerance check, and a sample without a finite difference must be located. describe should also say in words when files of different shape, or no samples, were compared, instead of printing figures that mean nothing.

compare walks over each channel from from to frames and keeps the largest absolute difference. Its condition is ! (diff <= d.largest) rather than a plain greater-than, probably so that a NaN gets into largest. It does get in, but it does not stay. Once largest is NaN, the next diff <= d.largest is false as well, so the next sample's ordinary difference replaces it. Only a NaN that no later sample follows survives to the caller.

Take two one-channel files of four samples, all 0.5, where b has NaN at sample 1, compared from 0. Under the present lines sample 0 gives 0 and changes nothing, sample 1 sets largest to NaN and at to 1, and sample 2 sets largest back to 0 and at to 2. Sample 3 leaves that alone. The caller gets a largest difference of 0 at sample 2, which any tolerance accepts. With the new lines the walk stops at sample 1 and returns an infinite largest with at equal to 1.

The second hole is a comparison of nothing. With 1000 frames and from equal to 1000, the inner loop never runs, so largest keeps its initial 0 and at its initial -1. That looks the same as two equal files. The export tests check largest with EXPECT_LE against a tolerance, so a wrong start position would make such a check pass without a single sample having been examined. In the new version this case returns an infinite largest, and at stays -1 because no particular sample is to blame.

I choose infinity rather than NaN as the value for both cases. NaN would also fail EXPECT_LE, but it would slip through a check written as largest > tolerance, and it is what makes the running maximum unreliable in the first place. Infinity orders normally and lies above every finite tolerance. The alternative of a new field in Difference would mean changing the header, and every caller would have to remember to look at it. A named constant, noFiniteDifference, keeps the meaning in one place.

The test on each sample is std::isfinite of the difference, not of the two samples separately. That covers NaN in either file, an infinity in one of them, and an infinity at the same place in both, since subtracting equal infinities gives NaN. Once such values are caught first, diff > d.largest is equivalent to the old condition, so files whose differences are finite give the same largest and at as before.

Returning at the first such sample means that at names the earliest one in the first affected channel, which is the most useful place to start looking. It also means that no best offset is sought, and offset stays 0. The search probably ranks sums over the same samples, where a NaN would spoil the ranking, so I prefer no answer to a misleading one. A check on offset alone would therefore still pass, but the export tests check largest as well.

describe has to follow, because its single sentence would now read as an infinite difference at sample -1 for an empty comparison. I give it separate wordings for an empty comparison and for a sample without a finite difference, and the second says that the offset was not searched. Files of different shape get their own wording too: compare returns early for them, so the present text reports a difference of 0 at sample -1. I leave largest at 0 there, since sameShape already flags that case. The sentence for a finite result stays word for word.

A test should pin down a NaN in the middle of a file, with ordinary samples after it, and expect an infinite largest and the NaN's own position. It should do the same for a NaN in the second channel only, and for infinities at the same sample in both files. A from equal to the frame count should give an infinite largest with at equal to -1, while a from one lower should still compare the last sample. Two equal finite files should keep giving 0 and -1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,10 @@
 // Given to each child process separately, so one run, with its scanner and its session, can take
 // twice this.
 const std::chrono::seconds hangLimit { 300 };
+
+// Stands in Difference::largest where no finite difference can be given. It lies above every
+// tolerance, so a check of largest alone fails too.
+const float noFiniteDifference = std::numeric_limits<float>::infinity();
 
 std::string ardourLua() { return SORVEL_ARDOUR_LUA; }
 std::string vst3Scanner() { return SORVEL_ARDOUR_VST3_SCANNER; }
@@ -185,12 +190,28 @@
     if (! d.sameShape)
         return d;
     const auto frames = (std::int64_t) a.channels[0].size();
+    // A start at or past the end leaves nothing to compare, which must not pass for two equal
+    // files. No sample is to blame, so at stays -1.
+    if (from >= frames)
+    {
+        d.largest = noFiniteDifference;
+        return d;
+    }
 
     for (std::size_t c = 0; c < a.channels.size(); ++c)
         for (std::int64_t i = from; i < frames; ++i)
         {
             const float diff = std::abs (a.channels[c][(std::size_t) i] - b.channels[c][(std::size_t) i]);
-            if (! (diff <= d.largest))
+            // NaN or infinity in either file ends the comparison here. A NaN kept in largest would
+            // be replaced by the next sample's difference, as every comparison with it is false.
+            // No best offset is sought for such files.
+            if (! std::isfinite (diff))
+            {
+                d.largest = noFiniteDifference;
+                d.at = i;
+                return d;
+            }
+            if (diff > d.largest)
             {
                 d.largest = diff;
                 d.at = i;
@@ -226,7 +247,15 @@
 std::string describe (const Difference& d)
 {
     std::ostringstream s;
-    s << "largest difference " << d.largest << " at sample " << d.at << ", best offset " << d.offset;
+    // The figures mean something only after a full comparison; the other cases are put into words.
+    if (! d.sameShape)
+        s << "not compared: the files differ in channel count or length, or have no channels";
+    else if (std::isfinite (d.largest))
+        s << "largest difference " << d.largest << " at sample " << d.at << ", best offset " << d.offset;
+    else if (d.at < 0)
+        s << "not compared: the files have no samples from the given start on";
+    else
+        s << "no finite difference at sample " << d.at << ", best offset not searched";
     return s.str();
 }
 } // namespace ardour_test
